Simplify how the next numbers and codes are worked out in the `NextCode` sources. Today `NextNumber` and `Next` each spell out their own two-part test for "nothing stored yet", in opposite forms. The largest `int` is written out once in the bound check and again in the error message. The `LIKE` escaping repeats one comparison per special character, and `Next` mixes the query for the codes already taken with the choice of a serial. These rules should be easier to read and change without slipping apart. The results, the SQL text and the error text must stay as they are.

`NextNumber` and `Next` both start from what a `SELECT MAX` gave, and both must recognise that nothing is stored yet. `NextNumber` writes this as `!max.isValid() || max.isNull()` and returns 1, while `Next` writes the negated form, `max.isValid() && !max.isNull()`, in front of a conditional whose last branch is 1. A reader has to negate one expression to see that the two agree. The first half of each test also adds nothing, because `QVariant::isNull()` already returns true for an invalid variant. That covers both the null of an empty table and the invalid value that `Sql::Scalar` returns when there is no row.

I therefore use `max.isNull()` alone in both places. A shared helper for the test would only give a second name to a call that Qt already provides. In `Next` I keep the explicit conditional, although a null variant would probably convert to 0 and still lead to 1. Relying on that conversion would hide the rule that numbering starts at 1, and the rule should remain readable in the code.

In `NextNumber`, the upper bound appears in the comparison and again as the argument of the message. These must be the same number, since the message tells the administrator which maximum was reached, so one local constant should feed both. I leave the `std::isfinite` check in place: a NaN compares false against either bound, so the two comparisons alone would let it through to the `int` conversion. The lower bound is used once and can stay spelled out.

`StartsWithPattern` compares each character with a backslash, a percent sign, an underscore and an opening bracket, in a condition that fills its line. What it really asks is whether the character belongs to a small set, so I hold those four characters in one string and ask whether it contains the character. The backslash must stay in that set because it is the escape character that the query declares. For a prefix `A_B%`, the present loop gives `A\_B\%%`, where the last percent sign is the wildcard, and the new loop gives the same text.

The longest part of `Next` builds the set of taken codes: it runs the query into a list, then loops over the list to fold each code and insert it. This is a separate question from which serial to take, so I move it into a file-local function that returns the finished set. The mapping lambda can fold the case as it reads each row, and `QSet` can be built from the list's iterators, which makes the filling loop unnecessary. `Next` then needs only one variable for the candidate, because the first candidate is simply the initial value of `code`. The comment about keys that may ignore letter case moves to the function that folds the stored codes.

The order of the reads matters for two consoles saving at once. The maximum is still read first and the codes second, both through `Sql::Locked(table)`, with the same statement text and the same two bound values. The set is still read once, before the loop starts bumping. Take a prefix `JL-`, six digits and a stored maximum of 41, with a query that returns `JL-000042` and `jl-000043`. The present lines start at serial 42, skip both codes and return `JL-000044` with serial 44, and the new lines do the same.

A test should pin down the boundaries of `NextNumber`: a null or invalid maximum gives 1, 2147483646 gives 2147483647, and 2147483647 throws a `DbError` that names 2147483647. NaN and infinity must keep throwing as well. For `Next`, useful cases are an empty table, a gap of already used codes after the maximum, and a prefix that contains an underscore. No declaration in the header has to change, so callers such as those that number approval steps compile and behave as before.

@@ -14,30 +14,41 @@
 }
 
 int NextNumber(const QVariant& max, const QString& what) {
-    if (!max.isValid() || max.isNull()) return 1;
+    if (max.isNull()) return 1;
     bool number = false;
     const double highest = max.toDouble(&number);
     if (!number) return 1;
     // Whole numbers of an INT column are exact in a double. A maximum that is not finite
     // (a stored "nan" or "inf" reads as one) has no number after it.
     const double next = std::floor(highest) + 1;
-    if (!std::isfinite(next) || next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min())
+    constexpr int last = std::numeric_limits<int>::max();
+    if (!std::isfinite(next) || next > last || next < std::numeric_limits<int>::min())
         throw DbError(QStringLiteral("-1"), QStringLiteral("%1已达到最大值%2，不能再增加")
                                                 .arg(what)
-                                                .arg(std::numeric_limits<int>::max()));
+                                                .arg(last));
     return int(next);
 }
 
 namespace {
 // A LIKE pattern matching the texts that begin with prefix (escape character "\").
 QString StartsWithPattern(const QString& prefix) {
+    const QString special = QStringLiteral("\\%_[");
     QString p;
     for (const QChar c : prefix) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
-            p += QLatin1Char('\\');
+        if (special.contains(c)) p += QLatin1Char('\\');
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// The stored codes that begin with prefix, from the code `first` on, held as Next holds
+// its maximum. They are case-folded: keys may ignore letter case.
+QSet<QString> TakenFrom(const QString& table, const QString& codeColumn, const QString& prefix,
+                        const QString& first) {
+    const auto codes = Sql::List(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\' AND %1 >= ?").arg(codeColumn, Sql::Locked(table)),
+        {StartsWithPattern(prefix), first}, [](const Sql::Row& r) { return r.Text(0).toCaseFolded(); });
+    return QSet<QString>(codes.cbegin(), codes.cend());
 }
 }
 
@@ -46,16 +57,11 @@
     // Read in the insert's transaction and held until it commits: another console taking
     // the next code at the same moment waits, then reads this one's.
     const QVariant max = Sql::Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(serialColumn, Sql::Locked(table)));
-    qint64 serial = (max.isValid() && !max.isNull()) ? max.toLongLong() + 1 : 1;
-    const QString first = Format(prefix, serial, digits);
+    qint64 serial = max.isNull() ? 1 : max.toLongLong() + 1;
+    QString code = Format(prefix, serial, digits);
     // The codes from the first candidate on, read once: bumping past them needs no
     // further query.
-    QSet<QString> taken;
-    const auto codes = Sql::List(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\' AND %1 >= ?").arg(codeColumn, Sql::Locked(table)),
-        {StartsWithPattern(prefix), first}, [](const Sql::Row& r) { return r.Text(0); });
-    for (const QString& c : codes) taken.insert(c.toCaseFolded());  // keys may ignore letter case
-    QString code = first;
+    const QSet<QString> taken = TakenFrom(table, codeColumn, prefix, code);
     while (taken.contains(code.toCaseFolded())) code = Format(prefix, ++serial, digits);
     return {code, serial};
 }
